A single symbolic link of the user's in a project folder is enough to make read --out give up exchanging the whole folder and move the project files one at a time. A read killed during those moves can leave a mixture of old and new files. A folder holding ordinary files and symbolic links should be exchanged whole too, with each link still pointing where it did.

Tauschen prepares the work folder so that one exchange puts the project in place. To do that it gives each of the user's files a second name there with fs::create_hard_link. Before that call it tests `!e.is_regular_file(fehler) || e.is_symlink(fehler)` and returns false if either holds. Any symbolic link therefore ends the attempt, whether it points to a file, to a folder or to nothing. The comment there says what follows: the files are moved one by one. That is the weaker path, because a kill between two moves leaves some files of the new project beside some of the earlier one, while read --out is meant to leave one project or the other whole.

The comment treats a folder and a link alike, but only the folder is a real obstacle. Linux lets a symbolic link have a hard link of its own on the common file systems, provided the call does not follow it. I want to use linkat with flags 0, which names the link itself and not its target. The function already relies on renameat2 and AT_FDCWD, so this brings in no new kind of platform dependency. Always recreating the link with fs::copy_symlink would also work, but it would make a new link with a new timestamp and possibly another owner. I keep it as the fallback for links to which linkat cannot give a second name.

Take a project folder that holds notes.txt and a link quellen pointing to ../src. Today notes.txt may get its second name, but at quellen is_symlink is true, so Tauschen returns false. With the change both entries get a name in the work folder, the loop finishes, and the exchange is attempted. A dangling link behaves the same way: today is_regular_file is false for it and the attempt ends, whereas afterwards the link is carried along without its target being looked at. A subfolder named bilder gives false before and after, since it is neither a link nor a regular file.

Relative links need some thought, because their text is resolved from the folder that holds them. After the exchange the work folder stands at the target's path, so ../src leads to the same place as before. A link to notes.txt in the same folder finds the second name of that same file. If an entry cannot be carried along, Tauschen still returns false before the exchange, and the names made so far exist only in the work folder. The two comments in Tauschen have to change, since they speak only of files and name links as an obstacle.

A test should read into a project folder with a relative link, a link to a folder and a dangling link, then check that all three are still links with the same text and that the new project is in place. Stopping the read at the vor-tausch step would show that the exchange path is now reached, provided the file system supports it, and that the target still holds the earlier project at that moment. A folder with a subfolder should also be covered, to pin down that the one-by-one path still serves it.

@@ -33,6 +33,25 @@
 // The program's own files in a project folder; all else is the user's.
 bool IstProjektDatei(const fs::path& name) {
     return name == DatenbankDateiName || IstModulText(name);
+}
+
+// Puts a file or symbolic link of the user's under a second name, nach.
+// False when it cannot have one, as a folder cannot.
+bool Mitnehmen(const fs::directory_entry& e, const fs::path& nach) {
+    std::error_code ec;
+    const bool istLink = e.is_symlink(ec);
+    if (!istLink && !e.is_regular_file(ec))
+        return false;
+    // Flags 0: a link gets the second name itself, not what it points to.
+    if (::linkat(AT_FDCWD, e.path().c_str(), AT_FDCWD, nach.c_str(), 0) == 0)
+        return true;
+    if (!istLink)
+        return false;
+    // Where a link cannot have a second name, a new one with the same text
+    // serves as well.
+    std::error_code fehler;
+    fs::copy_symlink(e.path(), nach, fehler);
+    return !fehler;
 }
 
 std::string Daneben(const fs::path& ziel) {
@@ -129,7 +148,7 @@
     return true;
 }
 
-// The user's files go along as second names of the same files, so that
+// The user's files and links go along under the same names, so that
 // until the exchange the target holds all it held, and after it the new
 // folder does; the earlier project's files go with the old folder.
 bool LeseOrdner::Tauschen() {
@@ -138,13 +157,9 @@
         const fs::path name = e.path().filename();
         if (IstProjektDatei(name) || name.string().starts_with(Innen))
             continue;
-        std::error_code fehler;
-        // A folder or a link of the user's cannot have a second name here:
-        // the files are moved one by one instead, around them.
-        if (!e.is_regular_file(fehler) || e.is_symlink(fehler))
-            return false;
-        fs::create_hard_link(e.path(), m_ordner / name, fehler);
-        if (fehler)
+        // A folder of the user's cannot go along: the project's files are
+        // moved one by one instead, around it.
+        if (!Mitnehmen(e, m_ordner / name))
             return false;
     }
     if (ec)
